In the edit line, Ctrl with the arrow keys moves by whole words, but Ctrl+Delete and Ctrl+Backspace still remove a single character. Shift+Delete discards the selected text, although Shift+Insert pastes. Make the two Ctrl chords delete up to the word boundary, or just the selection if there is one, and make Shift+Delete cut a selection, so that the keyboard editing is consistent.

DefEditProc already reads both modifiers. VK_LEFT and VK_RIGHT choose between character and word movement by ctrl, and VK_INSERT copies with ctrl and pastes with shift. VK_DELETE ignores both and always calls e->del(), and the VK_BACK branch under WM_CHAR always calls e->backspace(). So word movement has no matching word deletion. Shift+Delete is worse: the person expects the selection on the clipboard, but the text is simply removed.

I want deletion to use the same word boundaries as movement. QLineEdit offers this directly: cursorWordForward(true) and cursorWordBackward(true) extend the selection to the boundary, and del() or backspace() then removes what is selected. Searching the string for spaces myself would introduce a second definition of a word that could disagree with the arrow keys. Both keys need the same rule about an existing selection, so a small local helper, DeleteAtCaret, holds it. Backspace stays under WM_CHAR, because handling it under WM_KEYDOWN as well would delete twice for one press.

Take "hello world" without a selection. With the caret at 5, Ctrl+Backspace gives "hell world" today and will give " world". With the caret at 0, Ctrl+Delete gives "ello world" today and will give "world", because the forward word step stops at the start of the next word. With "ell" selected in "hello", Shift+Delete leaves "ho" both today and afterwards, but only the new behaviour also puts "ell" on the clipboard.

An existing selection must not grow, so the word step is taken only when nothing is selected, and the Ctrl chords then remove just that selection. At the end of the text, Ctrl+Delete finds nothing to select and del() has nothing to remove; Ctrl+Backspace at position 0 behaves the same way. cut() does nothing without a selection, so Shift+Delete calls it only when text is selected and otherwise keeps deleting the next character as now. With Ctrl and Shift held together, both keys keep their present plain deletion. One side effect is that the WM_CHAR branch sees only the character, so any other Ctrl chord that arrives as VK_BACK, probably Ctrl+H, will also delete a word. A Ctrl+Backspace that a platform reports as 0x7F instead still types nothing in this branch, so the character that arrives on the target platform has to be checked.

The in-place grid editors forward their keys to DefEditProc, so they gain the same chords without changes of their own. A test should pin down the three examples above, including the clipboard contents, and both Ctrl chords with a selection present. It should also cover the two ends of the text, and Shift+Delete without a selection. Plain Delete and Backspace deserve a check too, since they now go through the helper, as does the fact that a word deletion sends EN_CHANGE once, which should hold because only the final del() or backspace() changes the text.

@@ -71,6 +71,23 @@
     HWND m_hWnd;
 };
 
+// Deletes as Delete (forward) or Backspace does. With word set, everything up to the boundary that
+// Ctrl with an arrow key would move to goes. A selection is deleted as it stands and never grows.
+void DeleteAtCaret(QLineEdit* e, bool forward, bool word)
+{
+    if (word && !e->hasSelectedText()) {
+        // At the end of the text in that direction this selects nothing, and nothing is deleted.
+        if (forward)
+            e->cursorWordForward(true);
+        else
+            e->cursorWordBackward(true);
+    }
+    if (forward)
+        e->del();
+    else
+        e->backspace();
+}
+
 } // namespace
 
 // Call once per widget: a second call would report each focus event and text change twice.
@@ -108,7 +125,14 @@
         case VK_RIGHT: ctrl ? e->cursorWordForward(shift) : e->cursorForward(shift); break;
         case VK_HOME: e->home(shift); break;
         case VK_END: e->end(shift); break;
-        case VK_DELETE: e->del(); break;
+        case VK_DELETE:
+            // Shift+Delete cuts, the partner of Shift+Insert. Without a selection there is nothing
+            // to cut, and it deletes the next character as Delete alone does.
+            if (shift && !ctrl && e->hasSelectedText())
+                e->cut();
+            else
+                DeleteAtCaret(e, true, ctrl && !shift);
+            break;
         case VK_INSERT:
             if (ctrl) e->copy();
             if (shift) e->paste();
@@ -136,7 +160,8 @@
         // Backspace is handled here and not under WM_KEYDOWN, so one press deletes once. Tab,
         // Return and Escape are below 0x20 and type nothing.
         if (wParam == VK_BACK) {
-            e->backspace();
+            // Ctrl+Backspace deletes back to the start of the word.
+            DeleteAtCaret(e, false, ctrl && !shift);
         } else if (wParam >= 0x20 && wParam != 0x7F) {
             if (m_dwStyle & ES_NUMBER && (wParam < '0' || wParam > '9')) return 0;
             e->insert(QString(QChar(static_cast<char16_t>(wParam))));
